When a stage's play does not come to rest during a game replay, the error names only the stage and the frame limit. Whoever has to fix that stage cannot tell which flicks led there, where the piece stood, or whether the piece or the board was still moving. A play paused by a dialog gets the same message after the full wait, although nothing will close the dialog. Replay failures, including an entrance that does not end, should give the flicks made so far and the situation of the play. A dialog pausing an undecided play should be reported promptly as such.

The weakness is in how this replayer gives up. settle steps the headless game until the piece and the board are still and the play either takes flicks or has ended. If that does not happen within kMaxFrames, which is 6000, it calls fail. fail puts the stage number in front of the text and throws a std::runtime_error, and the text carries only the frame limit.

That is thin for the person who reads it. The stage checker plays stored solutions through this replayer flick by flick, so a failure can come at the first flick or at the twentieth. The message is the same in both cases. To learn more, someone has to run the stage again under a debugger, although at the moment of the throw the controller, the field and the piece are all still there to be asked.

An example makes the gap concrete. Suppose stage 12 gets the flicks up and right, and the piece then slides without end near cell 14 with one move counted. Today the text is "stage 12: the play has not come to rest after 6000 frames". With the new lines the same text goes on with "(after flicks UR: play running, piece sliding at cell 14, board moving, count 1)", assuming the board is animating too. The reader can replay UR and look at cell 14.

I record the flicks as letters in a string member, one letter for each flick that gets past the isResultDecided check. A flick made after the result returns early and never touches the scene, so it has no place in the trail. The letters follow the order of the offsets table in flick: up, down, right, left, hence "UDRL". They also match the "U" style in which the replay's JSON output names a flick. Keeping only the last flick and a counter would be smaller, but it would not let anyone reproduce the position.

Bad data needs one decision. flick deliberately accepts a direction outside 0 to 3 and turns it into a touch too short to flick. Indexing the letters with such a value would read out of bounds, so the same range test guards the letter and the trail shows a question mark. The trail then still has one character per flick made, which keeps positions in it meaningful.

The second problem is the pause. The rest condition requires the state NORMAL or a decided result, so a play in PAUSE without a result can never satisfy it. The replayer makes no touch while it settles, and a dialog probably needs one to close. Today such a stage runs through all 6000 frames, which is 100 seconds of game time, and then claims that the play has not come to rest. That points the reader at the board rules, when the real cause is a dialog.

So settle also stops stepping when the state is PAUSE and no result is decided, and it reports "a dialog has paused the play". For a stage 7 that pauses before any flick, with the piece at rest on cell 3, the text becomes "stage 7: a dialog has paused the play (before any flick: play paused, piece at rest at cell 3, board still, count 0)". The host marks every square and obstacle kind as introduced so that no guide interrupts a replay. This case should therefore be rare, and when it does occur it probably means that this preparation has missed something.

I considered stopping early in the END state as well, and I leave it alone. A decided play may perhaps reach END while something on the board is still finishing, and today the replayer would keep waiting for it. For the same reason the pause test excludes a decided result: such a play can still satisfy the rest condition, so it keeps its full wait.

The rest condition itself must not move, because the snapshot taken after each flick depends on the frame at which settle returns. I lift it unchanged into isResting, and settle asks it first once the stepping ends. Any play that rests today therefore rests under the same test. Only a play that would otherwise have run into the frame limit takes a different path.

The description is built inside fail rather than in settle. That way each failure that goes through fail gets the same detail, including an entrance that does not end, where the trail is still empty and the text says "before any flick". The exception type and the opening "stage N: " stay as they are, so a caller that catches std::runtime_error or prints the message is unaffected. Code that compared the whole text would notice the longer ending, and I accept that because the ending is the purpose of the change.

For the state names I write two small switches in the manner of resultOf. Printing raw enum numbers would be shorter, but then the reader would need the headers open to decode a message. The board gets three descriptions instead of two. Field distinguishes an animation that is running from turn planning that still waits for the next frame, and a stall in the second situation would look like a still board if I asked only isEffect.

A test should pin down that ordinary replays give identical steps, which the differential test against the rules replayer already compares. For the new behaviour, the most useful case is an undecided play that a dialog pauses: the exception should name the dialog, carry the letters of the flicks made and arrive well before 6000 frames. Producing that pause probably needs a host whose kinds are not marked as introduced. A direction outside 0 to 3 should still settle as before and only show up as a question mark if a later failure prints the trail.

@@ -1,7 +1,9 @@
 // Replays through the game itself: the puzzle scene is opened on the stage in the headless game, and
 // every flick is a finger drag of 60 units through the scene's touch path, made once the play rests
-// (the piece still, the board still); the game then runs frame by frame until it rests again.
+// (the piece still, the board still); the game then runs frame by frame until it rests again. A play that
+// does not come to rest, or whose entrance does not end, throws with the flicks made and where it stands.
 #include <stdexcept>
+#include <string>
 
 #include "engine/headless/Harness.h"
 #include "puzzle/Character.h"
@@ -19,6 +21,7 @@
 constexpr float kDragDistance = 60.0f;
 constexpr int kDragMoves = 3;
 constexpr int kMaxFrames = 6000;
+constexpr char kDirectionLetters[] = "UDRL";  // by flick direction
 
 Snapshot::Result resultOf(GameController::eRESULT result) {
     switch (result) {
@@ -30,6 +33,42 @@
             return Snapshot::FAIL;
         default:
             return Snapshot::NONE;
+    }
+}
+
+const char* playStateName(GameController::eSTATE state) {
+    switch (state) {
+        case GameController::PREPARE:
+            return "not started";
+        case GameController::START:
+            return "in its entrance";
+        case GameController::NORMAL:
+            return "running";
+        case GameController::PAUSE:
+            return "paused";
+        case GameController::RESULT:
+            return "showing its result";
+        default:
+            return "being left";
+    }
+}
+
+const char* pieceStateName(Character::eSTATE state) {
+    switch (state) {
+        case Character::START:
+            return "entering";
+        case Character::STOP:
+            return "at rest";
+        case Character::MOVE:
+            return "sliding";
+        case Character::MOVEEND:
+            return "stopping";
+        case Character::MOVEOUT:
+            return "bumping";
+        case Character::JUMP:
+            return "jumping";
+        default:
+            return "in the goal state";
     }
 }
 
@@ -67,6 +106,7 @@
 
     ReplayStep flick(int direction) override {
         if (controller()->isResultDecided()) return ReplayStep{direction, false, snapshot()};
+        mFlicks += direction >= 0 && direction < 4 ? kDirectionLetters[direction] : '?';
         const eng::Vec2 from = SceneGameMain::flickStartPoint();
         const eng::Vec2 offsets[] = {
             {0, kDragDistance}, {0, -kDragDistance}, {kDragDistance, 0}, {-kDragDistance, 0}};
@@ -83,25 +123,46 @@
 private:
     GameController* controller() const { return mScene->getController(); }
 
-    // Steps until the piece and the board are still and the play takes flicks, or has ended.
+    // The piece and the board are still and the play takes flicks, or has ended.
+    bool isResting() const {
+        GameController* c = controller();
+        const bool still = c->canFlick() && !c->getField()->isEffect();
+        return still && (c->isState(GameController::NORMAL) || c->isResultDecided());
+    }
+
+    // A dialog holds an undecided play; the replay makes no touch that would close it.
+    bool isHeldByDialog() const {
+        return controller()->isState(GameController::PAUSE) && !controller()->isResultDecided();
+    }
+
+    // Steps until the play rests; throws when it does not.
     void settle() {
-        const bool rested = mHost.harness().stepUntil(
-            [this] {
-                GameController* c = controller();
-                const bool still = c->canFlick() && !c->getField()->isEffect();
-                return still && (c->isState(GameController::NORMAL) || c->isResultDecided());
-            },
-            kMaxFrames);
-        if (!rested) fail("the play has not come to rest after " + std::to_string(kMaxFrames) + " frames");
+        mHost.harness().stepUntil([this] { return isResting() || isHeldByDialog(); }, kMaxFrames);
+        if (isResting()) return;
+        if (isHeldByDialog()) fail("a dialog has paused the play");
+        fail("the play has not come to rest after " + std::to_string(kMaxFrames) + " frames");
+    }
+
+    // The flicks made so far and where the play stands after them.
+    std::string describePlay() const {
+        GameController* c = controller();
+        const Character* piece = c->getCharacter();
+        const Field* field = c->getField();
+        const char* board = field->isEffect() ? "moving" : field->isAtRest() ? "still" : "waiting to plan turns";
+        return (mFlicks.empty() ? "before any flick" : "after flicks " + mFlicks) + ": play " +
+               playStateName(c->getState()) + ", piece " + pieceStateName(piece->getState()) + " at cell " +
+               std::to_string(piece->getNowIndex()) + ", board " + board + ", count " +
+               std::to_string(c->getCount());
     }
 
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("stage " + std::to_string(mStageId) + ": " + what);
+        throw std::runtime_error("stage " + std::to_string(mStageId) + ": " + what + " (" + describePlay() + ")");
     }
 
     GameHost& mHost;
     int mStageId;
     SceneGameMain* mScene = nullptr;
+    std::string mFlicks;  // a letter for each flick made before the result, '?' for a bad direction
 };
 
 }  // namespace
